Nth takes a single index, so a rule that needs several fields of a multifield has to call it once per position and build the result by hand. Let its index argument also be a multifield of indexes, answering with a multifield of the items at those positions, in the order asked for. A call with a single index must keep giving what it gives today.

Nth reads its first argument with `arguments.Integer(0)`, evaluates the list, and returns the item at that index, or nil when the item is absent. The immediate conversion to an integer is what limits it to one position. A multifield there has no integer reading, so the value layer should answer with its conversion error. With the list `(a b c)`, index 1 gives `b`, while the index multifield `(2 0)` gives no result at all, although its meaning is clear.

I want the kind of the first argument to decide. Nth evaluates it once through `arguments.Value(0)` and checks `ListPtr()`. When that is null, the value goes through `AsInteger()` and the rest follows as before, so index 1 on `(a b c)` still gives `b`. When it is a multifield, `(2 0)` on the same list gives the multifield `(c a)`. The alternative is extra index arguments after the list, but that depends on the maximum argument count registered for the function, and it would split the indexes over two places in the call. Distinguishing by kind leaves the call at two arguments.

Evaluation order needs care. Today the index is converted before the list is evaluated, so a bad index fails before the second argument can have any effect. I keep that for both forms by converting all the indexes to integers first and only then calling `arguments.List(1)`. This also means that evaluating the second argument cannot influence indexes that have already been read. An absent entry in the index multifield is treated as nil and goes through the same `AsInteger()` conversion, instead of being dereferenced as a null reference.

The items follow the rules of the single form. Both forms use one helper around `list.Item(index)` and `OrNil`, so an absent item becomes nil in either, and an index outside the list gets whatever refusal `Item` gives a single index. I do not skip bad positions, because a shorter result would hide which index was wrong. Repeated indexes repeat the item, and an empty index multifield gives an empty multifield. A one-element index multifield gives a one-element multifield, not the bare item, so the kind of the result depends only on the kind of the argument and not on how many indexes happen to be in it.

Tests should pin down `(2 0)` giving `(c a)`, a repeated index, the empty index multifield, and `(0 5)` on a three-item list failing just as the single index 5 does. They should also check that a non-numeric entry among the indexes fails before the second argument is evaluated, and that a single index still returns the bare item. The function's usage and help texts probably sit in the package's table and still describe one index, so that wording has to be checked separately.

@@ -60,6 +60,18 @@
   }
 }
 
+// The items of a list of indexes as integers; an item that is no number
+// raises the conversion error.
+std::vector<std::int32_t> IndexesOf(const TValueVector& list) {
+  std::vector<std::int32_t> indexes;
+  indexes.reserve(list.Items().size());
+  for (const TRef<TIEValue>& item : list.Items()) indexes.push_back(OrNil(item)->AsInteger());
+  return indexes;
+}
+
+// The item at index, nil for an absent one.
+TRef<TIEValue> ItemOrNil(const TValueVector& list, std::int32_t index) { return OrNil(list.Item(index)); }
+
 std::int32_t IndexOfEqual(const TValueVector& list, const TIEValue& value) {
   const auto& items = list.Items();
   for (std::size_t i = 0; i < items.size(); ++i)
@@ -138,10 +150,20 @@
 }
 
 TRef<TIEValue> Nth(TArguments& arguments) {
-  const std::int32_t index = arguments.Integer(0);
+  // One index yields the item itself, a multifield of indexes the multifield
+  // of their items. Either is converted before the list is evaluated.
+  const TRef<TIEValue> wanted = arguments.Value(0);
+  if (const TValueVector* several = wanted->ListPtr()) {
+    const std::vector<std::int32_t> indexes = IndexesOf(*several);
+    const TRef<TValueVector> list = arguments.List(1);
+    TItems picked;
+    picked.reserve(indexes.size());
+    for (const std::int32_t index : indexes) picked.push_back(ItemOrNil(*list, index));
+    return ListOf(std::move(picked));
+  }
+  const std::int32_t index = wanted->AsInteger();
   const TRef<TValueVector> list = arguments.List(1);
-  const TRef<TIEValue>& item = list->Item(index);
-  return item ? item : SharedValues().Nil;
+  return ItemOrNil(*list, index);
 }
 
 TRef<TIEValue> Replace(TArguments& arguments) {
